The benchmarks time the tool's build command on a tab-separated table alone. The table reader also takes tables as spreadsheets save them: UTF-16 with a byte order mark, semicolons between the fields and CR LF line ends. That path has to decode the text, yet a slowdown there would go unnoticed. Please add a case named "tool build, spreadsheet table" that builds the same catalogue from such a table, with a floor that reads that same file. Keep its sizes within what the tool accepts as a table. The existing "tool build" case should keep its name, sizes and measurements.

The "tool build" case takes its input from `tableOf`, which writes the `text` of `FormatAnimalTable` to a file. That text is UTF-8 with tabs between the fields and `\n` at the line ends, so it is the plainest input that build can get. `ParseAnimalTable` also accepts semicolons or commas, quoted fields and UTF-16 with a byte order mark. A table saved by a spreadsheet therefore probably goes through a decoding step that the current case hardly exercises, and a regression in that step would not show in the numbers.

The new input should describe the same animals as the old one, so that the two build cases differ in the table's form and not in its content. I therefore start from the `FormatAnimalTable` text and split it at tabs and line ends. Each line then goes through `FormatTableLine` with a semicolon separator and CR LF. Replacing every tab with a semicolon would be shorter, but a name that contains a semicolon would then become two fields. `FormatTableLine` quotes such a field, as a spreadsheet does.

The encoding needs some care. `TableFormat` has an `encoding` member, and the description of `FormatTableLine` does not settle whether the function already applies it. I leave that member at its UTF-8 default and call `EncodeTableText` once on the finished text, so nothing can be encoded twice. `EncodeTableText` does not write a byte order mark, so the two bytes FF FE for little-endian UTF-16 go in front of its result.

The header line shows the difference. Today the file starts with `Name`, `Kurzname`, `Level` and `Umlaut` separated by tabs, which is 27 bytes including the `\n`. The spreadsheet table has the same four words separated by semicolons and ends the line with CR LF. That makes 28 UTF-16 code units, or 56 bytes, and the file begins with 58 bytes once the mark is counted. For an animal without a short name of its own, the tabbed line has two tabs in a row. The split yields an empty field there, and the new line has two semicolons in a row.

The largest size has to be smaller than for "tool build". `kMaxTableBytes` is `80u << 20`, or 83,886,080 bytes, and a table line can take about 70 bytes in UTF-8. In UTF-16 an ASCII line takes twice that, so a million long lines could come to about 140 million bytes, which is over the limit. The tool would then probably refuse the file quickly, and the case would time the refusal instead of a build. I pass `sizes(100'000)`, where even the longest lines come to roughly 14 million bytes, and a comment at the registration gives the reason.

Both cases need the same body and the same kind of floor: start-up, one read of the table, and one write of the catalogue with an fsync. Copying both lambdas would leave two floors that could drift apart. I turn the existing registration into `addBuildCase`, which takes the name, the sizes and a pointer to the function that provides the table. Both lambdas capture that pointer by value, because they run long after the registration returns. The floor reads whichever file the case builds from, so the larger UTF-16 file is also charged to its own floor.

For "tool build" the arguments are the same name, `sizes()` and `tableOf`, so its command line and its floor stay as they are. The new case is registered directly after it. One visible effect is that a benchmark filter on "tool build" now selects the new case as well. The spreadsheet file has its own name in the game folder and is written only if it does not exist yet, so it does not overwrite the tabbed table.

The smoke run executes each benchmark once at its smallest size, so it covers the new case too. That shows that the command runs, but probably not that the table was accepted. A useful check is therefore to pass the generated bytes to `ParseAnimalTable`. It should report no problems, return the same number of animals, and give a format with `Utf16LE`, a byte order mark, `;` and `crlf` set.

@@ -74,6 +74,32 @@
     const fs::path table = f.path() / "animals.tsv";
     if (!fs::exists(table))
         writeBytes(table, FormatAnimalTable(f.animals()).text, false);
+    return table;
+}
+
+// The same table as a spreadsheet saves it: UTF-16 with a byte order mark, semicolons, CR LF.
+fs::path spreadsheetTableOf(const GameFolder& f) {
+    const fs::path table = f.path() / "spreadsheet.csv";
+    if (fs::exists(table))
+        return table;
+    // The lines are made in UTF-8; the whole text is encoded at the end.
+    TableFormat format;
+    format.separator = ';';
+    format.crlf = true;
+    const std::string tabbed = FormatAnimalTable(f.animals()).text;
+    std::string text;
+    std::vector<std::string_view> fields;
+    // Every line ends with '\n', so each search finds an end.
+    for (std::size_t start = 0; start < tabbed.size();) {
+        const std::size_t end = tabbed.find_first_of("\t\n", start);
+        fields.push_back(std::string_view(tabbed).substr(start, end - start));
+        if (tabbed[end] == '\n') {
+            text += FormatTableLine(fields, format);
+            fields.clear();
+        }
+        start = end + 1;
+    }
+    writeBytes(table, "\xFF\xFE" + EncodeTableText(text, TableEncoding::Utf16LE), false);
     return table;
 }
 
@@ -98,31 +124,39 @@
     }
 }
 
-} // namespace
-
-void registerToolCases() {
-    addCase(
-        "tool build", sizes(),
-        [](benchmark::State& state) {
-            const GameFolder& f = folder(state.range(0), Pictures::None);
-            const fs::path table = tableOf(f);
+// Registers build from the table that tableFor gives for a folder, beside its floor.
+void addBuildCase(const std::string& name, const std::vector<std::int64_t>& counts,
+                  fs::path (*tableFor)(const GameFolder&)) {
+    addCase(
+        name, counts,
+        [tableFor](benchmark::State& state) {
+            const GameFolder& f = folder(state.range(0), Pictures::None);
+            const fs::path table = tableFor(f);
             const fs::path out = scratch() / "built.dat";
             for (auto _ : state)
                 runTool(state,
                         {QStringLiteral("build"), qpath(table), QStringLiteral("-o"), qpath(out)});
         },
         // Start-up, one read of the table, one fwrite of the catalogue's bytes and an fsync.
-        [](benchmark::State& state) {
+        [tableFor](benchmark::State& state) {
             const GameFolder& f = folder(state.range(0), Pictures::None);
             const std::string bytes = fileBytes(f.catalogue());
             const fs::path out = scratch() / "floor.dat";
             for (auto _ : state) {
                 startTool(state);
-                benchmark::DoNotOptimize(fileBytes(tableOf(f)).data());
+                benchmark::DoNotOptimize(fileBytes(tableFor(f)).data());
                 writeBytes(out, bytes, true);
             }
         },
         toolStart);
+}
+
+} // namespace
+
+void registerToolCases() {
+    addBuildCase("tool build", sizes(), tableOf);
+    // A million lines in UTF-16 can be more than kMaxTableBytes, which build refuses.
+    addBuildCase("tool build, spreadsheet table", sizes(100'000), spreadsheetTableOf);
 
     addCase(
         "tool list", sizes(),
